Some bad counts in scene data for stackers and shelves load without complaint. A stacker's "_designCnt2Lerp" has no upper limit, although it sizes an array. A shelf model's "boxCount" can be below -1, can repeat another model's count, or can be too large for an int and silently become a different number. Loading should refuse these cases and state the offending count, with a repeat or a count below -1 also giving the model's position. Design counts of 0 or less must keep loading. Grid size errors should also say which side is wrong, or the cell total, so that authors can find the mistake.

The registration code already treats some scene numbers as dangerous. A grid goes through checkGrid, which bounds each side and then the product of the three. The counts used by stackers and shelves get no such treatment: addStacker registers _designCnt2Lerp with no check, and ShelfControl registers lstShelfBoxes the same way. Whatever integer the data holds goes straight into the component, and a mistake shows up later, far from the file that caused it.

_designCnt2Lerp matters because it sizes memory. VirtualStacker documents it as the length of its velocity array, with one velocity per design slot. A few extra zeros in a scene therefore ask for a huge allocation, probably when the stacker starts. That is the hazard kMaxSlots exists to prevent for containers, so I use the same limit here. A second constant would only raise the question of why a column of items may be longer than a grid may have cells.

I do not want to reuse checkSlotCount for this field, because it refuses negative numbers. VirtualStacker::Capacity() deliberately maps any design count of 0 or less to a capacity of 0, so a negative value has a defined meaning today, and refusing it could break a scene that works. The new checkDesignCount has an upper bound only: -1 and 0 still load, 100000 loads, and 100001 is refused with "must be at most 100000, is 100001". Since addStacker is a template, attaching the check there covers all the types registered through it.

MoneyStacker's own _maxCnt looks like another candidate, but I leave it alone. Its header says that the number of bills is the minimum of the current money, _maxCnt and the design count. Once the design count is bounded, a large _maxCnt cannot make more bills than that bound allows. A second limit would refuse data that does no harm, for example a deliberately large value meaning that the design count should decide.

The shelf codec has a quieter problem. It confirms that "boxCount" is an integer and then calls get<int>(), which converts without checking the range. With "boxCount": 4294967297 the test passes, because the value is an integer, and the conversion yields 1. The author gets a model for one box that nobody wrote. FieldCodec<int>::read goes through readNumber, which throws when the field's type cannot hold the value, so the same input now fails with "4294967297 is beyond the field's range". The grid codec reads its sides through FieldCodec<int> already, so both codecs then behave alike.

I keep the is_number_integer test in front of that read. readNumber also accepts whole numbers written as reals, so without the test a "boxCount" of 3.0 would start to load, which nobody is asking for. The message for a missing or non-integer "boxCount" stays as it is too, since it already tells the author what the key must hold and what -1 means.

Two rules about box counts go beyond a single number. ShelfControl gives -1 the meaning of the model without boxes, and nothing gives a meaning to -2 or lower. A shelf also chooses its model by box count, so two models with the same count cannot be told apart, and one of them is probably never used. For counts 2, 4, 2 the list loads today as three models. Under checkShelfModels the load fails with "models 0 and 2 both have boxCount 2", and a lone -2 gives "model 0: boxCount must be -1 or more, is -2".

The codec for one model cannot see its neighbours, so the repeat has to be caught where the whole list is known. I could specialise FieldCodec for the vector of ShelfBoxes, but that would copy the general vector codec, including the resizing that keeps element addresses stable for deferred references. The checked overload of field already runs a function on the finished value and prefixes the complaint with the component and field names. A plain check is smaller and matches how checkGrid is attached.

There is one trap in checking the list at that moment. Handle fields are resolved through ctx.deferred, after the objects of the load exist, so shelf and boxes are still empty when the check runs. A test for a missing shelf there would refuse every model. checkShelfModels therefore reads boxCount alone, takes the vector by const reference and does not reorder or copy it, because the deferred callbacks hold the addresses of its elements. I record the reason in a comment so that nobody extends the check in the wrong direction.

The grid messages are the last piece. For [2, -1, 3], checkGrid says "each size must be from 0 to 100000" and leaves the author to find the side; now the text continues with ", y is -1". For [50, 50, 41] it gives the limit of 100000 cells, and now adds ", is 102500". The codec likewise names the side and its value, so [2, 3.0, 1] ends in ", y is 3.0". In each case I only extend the existing sentence, so anything that looks for the present wording inside a message still finds it.

The accepted grids do not change. The sides are still bounded before the multiplication, so the 64-bit product cannot overflow, and storing it in cells avoids computing it twice. In the codec, the loop looks at all three entries before any of them is read, as the present condition does, so a wrong type in z does not leave a half-written size behind. An array of the wrong length has no single side to blame and keeps the plain message.

Tests should pin the edges: design counts of -1, 0 and 100000 load on each stacker type, and 100001 fails. For shelves, I would cover a list with -1 and distinct counts that loads with its references resolved, then one failure each for a count of -2, a repeated count and 4294967297. For grids, one case per side is enough to show that the right letter appears, plus the 102500 total. Existing scenes should also be loaded once, because a shelf that repeats a box count by accident would now be refused.

@@ -1,11 +1,18 @@
 /*
  * Tells the component registry how to fill containers, stackers and shelves from scene data. Two
- * codecs parse compound values, a grid size and a shelf model, and two checks bound the sizes that
- * decide how many slots are made. Templates register the fields a family shares and return the
+ * codecs parse compound values, a grid size and a shelf model. Checks bound the sizes that decide
+ * how many slots or column places are made, and refuse a list of shelf models whose box counts
+ * cannot be told apart; a check's complaint states the value it refuses, so that the author of the
+ * data can find it. Templates register the fields a family shares and return the
  * builder, so a derived type adds just its own. The codecs are template specialisations and must
  * stay above the first registration that uses them.
  */
 #include "mart/register_containers.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mart/GameMoneyMatrix.h"
 #include "mart/GamePackageBase.h"
@@ -25,9 +32,11 @@
     // Takes exactly three integers: [2, 3, 1] is read, [2, 3.0, 1] is refused because 3.0 is a
     // floating-point number. Signs are not looked at here; checkGrid refuses negative sizes.
     static void read(const Json& j, Vector3Int& out, LoadContext& ctx) {
-        if (!j.is_array() || j.size() != 3 || !j[0].is_number_integer() || !j[1].is_number_integer() ||
-            !j[2].is_number_integer())
-            ctx.fail("a grid size is [x, y, z] whole numbers");
+        if (!j.is_array() || j.size() != 3) ctx.fail("a grid size is [x, y, z] whole numbers");
+        // All three are looked at before any is read, so a bad z leaves x and y unwritten.
+        for (size_t i = 0; i < 3; ++i)
+            if (!j[i].is_number_integer())
+                ctx.fail(std::string("a grid size is [x, y, z] whole numbers, ") + "xyz"[i] + " is " + j[i].dump());
         eng::FieldCodec<int>::read(j[0], out.x, ctx);
         eng::FieldCodec<int>::read(j[1], out.y, ctx);
         eng::FieldCodec<int>::read(j[2], out.z, ctx);
@@ -43,7 +52,8 @@
         if (!j.is_object()) ctx.fail("a shelf model is {\"boxCount\": n, \"shelf\": ref, \"boxes\": ref}");
         if (!j.contains("boxCount") || !j.at("boxCount").is_number_integer())
             ctx.fail("a shelf model needs a whole-number \"boxCount\" (-1 for the model without boxes)");
-        out.boxCount = j.at("boxCount").get<int>();
+        // Refuses a number that an int cannot hold; get<int>() would turn 4294967297 into 1.
+        FieldCodec<int>::read(j.at("boxCount"), out.boxCount, ctx);
         if (j.contains("shelf")) FieldCodec<Handle<GameObject>>::read(j.at("shelf"), out.shelf, ctx);
         if (j.contains("boxes")) FieldCodec<Handle<GamePackageBase>>::read(j.at("boxes"), out.boxes, ctx);
     }
@@ -65,12 +75,42 @@
 // 50 x 40 gives 100000 cells and passes, 50 x 50 x 41 gives 102500 and fails; a side of 0 is
 // allowed.
 std::string checkGrid(const Vector3Int& s) {
-    for (int d : {s.x, s.y, s.z})
-        if (d < 0 || d > kMaxSlots) return "each size must be from 0 to " + std::to_string(kMaxSlots);
+    const std::pair<const char*, int> sides[] = {{"x", s.x}, {"y", s.y}, {"z", s.z}};
+    for (const auto& [side, d] : sides)
+        if (d < 0 || d > kMaxSlots)
+            return "each size must be from 0 to " + std::to_string(kMaxSlots) + ", " + side + " is " +
+                   std::to_string(d);
     // The cast on the first factor makes the whole product 64-bit; 100000 * 100000 alone would
     // overflow a 32-bit int.
-    if (static_cast<long long>(s.x) * s.y * s.z > kMaxSlots)
-        return "x * y * z must be at most " + std::to_string(kMaxSlots) + " cells";
+    const long long cells = static_cast<long long>(s.x) * s.y * s.z;
+    if (cells > kMaxSlots)
+        return "x * y * z must be at most " + std::to_string(kMaxSlots) + " cells, is " + std::to_string(cells);
+    return {};
+}
+
+// A stacker's design count is the length of its velocity array, so it has the upper limit of a slot
+// count: 100000 passes, 100001 does not. There is no lower limit, because a stacker takes a count
+// of 0 or less as a column that holds nothing.
+std::string checkDesignCount(int n) {
+    if (n > kMaxSlots) return "must be at most " + std::to_string(kMaxSlots) + ", is " + std::to_string(n);
+    return {};
+}
+
+// A shelf picks its model by box count, so each count may stand once in the list. The lowest count
+// is -1, the model without boxes. Models are numbered from 0 in the complaint: counts 2, 4, 2 give
+// "models 0 and 2 both have boxCount 2".
+// Only the counts can be checked here. The references of a model are resolved after the whole load,
+// so "shelf" and "boxes" are still empty at this point.
+std::string checkShelfModels(const std::vector<ShelfControl::ShelfBoxes>& models) {
+    std::map<int, size_t> firstWithCount;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const int n = models[i].boxCount;
+        if (n < -1) return "model " + std::to_string(i) + ": boxCount must be -1 or more, is " + std::to_string(n);
+        const auto [first, added] = firstWithCount.emplace(n, i);
+        if (!added)
+            return "models " + std::to_string(first->second) + " and " + std::to_string(i) +
+                   " both have boxCount " + std::to_string(n);
+    }
     return {};
 }
 
@@ -91,7 +131,7 @@
         .add<T>(name)
         .field("_tlAlignTarget", &VirtualStacker::_tlAlignTarget)
         .field("_curveAlign", &VirtualStacker::_curveAlign)
-        .field("_designCnt2Lerp", &VirtualStacker::_designCnt2Lerp)
+        .field("_designCnt2Lerp", &VirtualStacker::_designCnt2Lerp, checkDesignCount)
         .field("itemSize", &VirtualStacker::itemSize)
         .field("_useHandleAlign", &VirtualStacker::_useHandleAlign);
 }
@@ -122,7 +162,7 @@
         .field("buildingId", &ShelfControl::buildingId)
         .field("itemId", &ShelfControl::itemId)
         .field("matItemId", &ShelfControl::matItemId)
-        .field("lstShelfBoxes", &ShelfControl::lstShelfBoxes)
+        .field("lstShelfBoxes", &ShelfControl::lstShelfBoxes, checkShelfModels)
         .field("itemPos", &ShelfControl::itemPos)
         .field("saleShelf", &ShelfControl::saleShelf)
         .field("salePackage", &ShelfControl::salePackage)
